The data-driven tests of the enemy editor are slower than they need to be. Every row of the picked-texture, unreadable-texture and oversized-texture tests sets up a whole project and editor window again, although the rows differ only in the files of one or two enemies. Reading the saved flags also loads the settings file twice.

The rows of one test should pay for that setup once. Each row must still start from enemies as the templates make them, and a failed row must not spoil the next. No check may be lost, and tests without rows keep their own project.

The expensive step in these tests is `EnemyFixture f;`. Its base, `EditorDriver`, holds a scratch folder, an `ObjectEditorFixture` and the editor window. The fixture in turn holds a temporary installation, an open project, the icon and mask editors and a playback window. Three data-driven functions declare it as a local variable, so Qt Test builds and destroys all of that for every row.

The rows do not need it. After the fixture is built, each row adds `kFirst`, and two of the three functions add `kSecond` as well. From there a row only changes files in those enemies' folders and opens them in the window. What has to be new for a row is the content of those folders, so that is the part I want to renew, while the project and the window stay.

There is a smaller waste of the same kind in `flagLines`. It calls `settingsLines(name)` once for the list and again for its size. For a settings file of 12 lines it reads the file twice to arrive at `mid(9)`. Keeping the list in a local variable gives the same `mid(9)` from one read, and the result is the same three lines.

For the folders I considered giving each row enemies with new names, such as a number after `kFirst`. That would avoid restoring anything, but every use of `kFirst` and `kSecond` in three test bodies would have to change, and the project would collect enemies as the rows go by. Restoring the folder keeps the names, so the bodies and their expectations can stay as they read today.

So I add `FolderSnapshot`, which reads every file of a folder when it is made. Its `restore` removes files that the folder has gained since then and rewrites those whose bytes differ or that are missing. It rewrites through `WriteFileBytes` and compares through `TryReadFileBytes`, which returns nothing for a missing file, so a deleted file counts as different and comes back.

`EnemyFixture` gets `renewEnemy`. The first call for a name goes through `addObject`, which returns the object folder, and takes the snapshot at once, before any test has touched the files. Later calls for that name only restore the folder. The snapshot therefore holds what the templates produced, not what some row left behind.

Take two rows in sequence, the first picking a still picture for `kWalkGroup` and the second a GIF for the same group. Today the second row builds a new project, so the file named by `still` is absent simply because nothing has ever been there. With a shared project the first row's save leaves that PNG in the folder, and `restore` removes it because the snapshot does not know the name. The settings file goes back to its template bytes in the same way, so the first row's flag does not leak into the second.

The shared fixture must not outlive its function. A test without rows still constructs its own `EnemyFixture`, and two temporary installations alive at once might disturb each other if any path is kept globally; that would still have to be checked, so I avoid the situation. Qt Test calls `init` before each row, and `QTest::currentTestFunction()` names the function there. When the name differs from the stored one, `init` drops the fixture. Rows of the same function keep it.

Failure needs its own rule. A row that stops at a failed check can leave an unanswered dialog or a half-finished window, and the next row would then fail for a reason that is not its own. `cleanup` therefore drops the fixture when `QTest::currentTestFailed()` is true, and the next row builds a new one. The `hasUnscripted` flag of the scripted dialogs goes with it, which matters because that flag stays set once it is set.

The record of dialogs is also shared now. The picked-texture and oversized tests read it through a filter on "message:" and would otherwise see messages from earlier rows. `rowFixture` clears `asked()` each time it hands the fixture out, so each row starts with an empty record as it does today.

Keeping the window brings one new duty: it comes to a row showing whatever the row before left in it. In the picked-texture test I add a check after `f.open(kFirst)` that both slots are GIFs and are animating. With a new window this was hardly in doubt. Now it shows that opening a template enemy replaces a still picture from the previous row, and it would also reveal a settings file that was not restored.

The accepted row of the oversized test returns as soon as the picture is 4096 wide, so its pick is never saved. Today the window is destroyed right afterwards. With a shared window that unsaved pick would be carried into the next row's opening. I let the row save and compare the enemy's walking GIF with `bytes`. This leaves nothing pending, and it also pins that a texture exactly at the limit is written as it was picked.

The memory check in the oversized test keeps its meaning. The peak is still taken immediately before `f.load(kWalkGroup, path)`, after the fixture exists and the enemy is open, so the setup does not count towards the growth whether it was built for this row or an earlier one. The limit stays as it is.

The test class now owns the fixture through `std::unique_ptr`, so it is released at the latest with the test object, which `QTEST_MAIN` destroys before the application. I would confirm the change by running each of the three functions as a whole and then a single row by its tag, because a row must pass both on a new fixture and on a used one.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 #include <sys/resource.h>
 
 using namespace vornik;
@@ -49,6 +52,38 @@
     return {"[param]", "a1=" + QString::number(walking), "a2=" + QString::number(shooting)};
 }
 
+// The files of a folder as they were when the snapshot was made, to be put back after a test has
+// changed them.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder)
+    {
+        for (const QString &name : fileNames())
+            m_files.emplace(name, ReadFileBytes(filePath(name)));
+    }
+
+    void restore() const
+    {
+        // A file the folder has gained since then, such as a saved PNG, goes.
+        for (const QString &name : fileNames()) {
+            if (!m_files.contains(name))
+                QFile::remove(filePath(name));
+        }
+        // Only the files that were changed or removed are written again.
+        for (const auto &[name, bytes] : m_files) {
+            if (TryReadFileBytes(filePath(name)) != bytes)
+                WriteFileBytes(filePath(name), bytes);
+        }
+    }
+
+private:
+    QStringList fileNames() const { return QDir(m_folder).entryList(QDir::Files); }
+    QString filePath(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+    std::map<QString, QByteArray> m_files;
+};
+
 struct EnemyFixture : EditorDriver {
     EnemyFixture() : EditorDriver(kinds::kEnemy) {}
 
@@ -56,7 +91,24 @@
     // group.
     EnemyTextureSlot &slot(int index) const { return static_cast<TP_Vrag &>(*window).textures().slot(index); }
     // The section the flags are written in, last of the settings file.
-    QStringList flagLines(const QString &name) const { return settingsLines(name).mid(settingsLines(name).size() - 3); }
+    QStringList flagLines(const QString &name) const
+    {
+        const QStringList lines = settingsLines(name);
+        return lines.mid(lines.size() - 3);
+    }
+    // Gives the project the enemy as the templates make it: the first call adds it, a later one
+    // only puts the files of its folder back.
+    void renewEnemy(const QString &name)
+    {
+        const auto made = templateFolders.find(name);
+        if (made != templateFolders.end())
+            made->second.restore();
+        else
+            templateFolders.emplace(name, FolderSnapshot(fixture.addObject(kinds::kEnemy, name)));
+    }
+
+    // The folders of the enemies renewEnemy added, by enemy name.
+    std::map<QString, FolderSnapshot> templateFolders;
 };
 
 // The timer that steps the slot's preview.
@@ -128,7 +180,46 @@
     void oneUnreadableTexture();
     void oversizedTexturesRefused_data();
     void oversizedTexturesRefused();
+
+    // Qt Test runs these two around every row and every test without rows.
+    void init();
+    void cleanup();
+
+private:
+    EnemyFixture &rowFixture();
+
+    // The project and window that the rows of one test function share, made by the first row that
+    // asks for them, and the function they belong to.
+    std::unique_ptr<EnemyFixture> m_rowFixture;
+    QByteArray m_rowFunction;
 };
+
+// The shared fixture goes when another test function starts, so it never exists beside the fixture
+// a test makes for itself.
+void TestEnemyEditor::init()
+{
+    if (m_rowFunction == QTest::currentTestFunction())
+        return;
+    m_rowFixture.reset();
+    m_rowFunction = QTest::currentTestFunction();
+}
+
+// A failed row may leave the window or the dialogs in any state, so the next row gets new ones.
+void TestEnemyEditor::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowFixture.reset();
+}
+
+// Making the project and the window is the slow part of a row, so the rows of a function take
+// turns in one fixture. Each row renews the enemies it uses and starts with no question recorded.
+EnemyFixture &TestEnemyEditor::rowFixture()
+{
+    if (!m_rowFixture)
+        m_rowFixture = std::make_unique<EnemyFixture>();
+    m_rowFixture->asked().clear();
+    return *m_rowFixture;
+}
 
 void TestEnemyEditor::window()
 {
@@ -285,8 +376,8 @@
     QFETCH(QString, picked);
     QFETCH(bool, gif);
     QFETCH(QStringList, flags);
-    EnemyFixture f;
-    f.fixture.addObject(kinds::kEnemy, kFirst);
+    EnemyFixture &f = rowFixture();
+    f.renewEnemy(kFirst);
     const int index = group == kWalkGroup ? 0 : 1;
     const QString animated = f.file(kFirst, index == 0 ? names::kEnemyWalkGif : names::kEnemyShootGif);
     const QString still = f.file(kFirst, index == 0 ? names::kEnemyWalkPng : names::kEnemyShootPng);
@@ -296,6 +387,12 @@
     const QByteArray pickedGif = SolidFramesGif(kThreeColours, {6, 4});
     const QImage pickedStill = TranslucentPattern(40, 30, 7);
     f.open(kFirst);
+    // The window may still have held the row before's texture; the template enemy replaces it in
+    // both slots.
+    for (int opened = 0; opened < EnemyTextures::kSlotCount; ++opened) {
+        QVERIFY(f.slot(opened).isGif());
+        QVERIFY(f.slot(opened).isAnimating());
+    }
 
     // GIF rows hand over the raw bytes, and still rows a picture encoded as PNG.
     f.load(group, gif ? f.pick(picked, pickedGif) : f.pickPicture(picked, pickedStill, "PNG"));
@@ -445,9 +542,9 @@
     QFETCH(int, broken);
     const int readable = 1 - broken;
     const std::array<QString, 2> gifs = {names::kEnemyWalkGif, names::kEnemyShootGif};
-    EnemyFixture f;
-    f.fixture.addObject(kinds::kEnemy, kFirst);
-    f.fixture.addObject(kinds::kEnemy, kSecond);
+    EnemyFixture &f = rowFixture();
+    f.renewEnemy(kFirst);
+    f.renewEnemy(kSecond);
     const QString brokenGif = f.file(kSecond, gifs[broken]);
     // The broken file replaces one of the second enemy's template GIFs; the other one stays
     // readable.
@@ -500,9 +597,9 @@
     QFETCH(QString, picked);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    EnemyFixture f;
-    f.fixture.addObject(kinds::kEnemy, kFirst);
-    f.fixture.addObject(kinds::kEnemy, kSecond);
+    EnemyFixture &f = rowFixture();
+    f.renewEnemy(kFirst);
+    f.renewEnemy(kSecond);
     f.open(kFirst);
     const QByteArray walking = ReadFileBytes(f.file(kFirst, names::kEnemyWalkGif));
     const QString path = bytes.isEmpty() ? f.pickPicture(picked, QImage(1, 4097, QImage::Format_RGB32), "PNG")
@@ -514,10 +611,13 @@
     // The peak may grow by less than 16 MB, counted as 16 × 1024 kilobytes.
     QVERIFY(PeakMemoryKilobytes() - peakBefore < 16 * 1024);
     const QStringList messages = f.asked().filter("message:");
-    // The accepted row ends here, with no message and a 4096-wide picture shown.
+    // The accepted row ends here, with no message and a 4096-wide picture shown. Its save writes
+    // the GIF as picked and leaves no unsaved pick in the window for the next row.
     if (reason.isEmpty()) {
         QCOMPARE(messages, QStringList());
         QCOMPARE(f.slot(0).view().picture().width(), 4096);
+        f.save();
+        QCOMPARE(ReadFileBytes(f.file(kFirst, names::kEnemyWalkGif)), bytes);
         return;
     }
     // The message quotes the picked file's path, followed by the row's reason.
